HeardClock decides in several places whether a stop has cut the output's queue, and whether that cut lies in a pass carried before the current count. The same condition is spelled out again each time, under two different local names, and the loop in next that plays out the carried passes is mostly taken up with translating the cut for each of them. A change to one copy could easily miss another. Please have the rule stated once and make that loop easy to read. This is a pure cleanup: all readings must stay exactly as they are.

The clock has one rule about a stop that cuts the queue: `inputs.soundEnd` counts only while `inputs.playing` is false, and it reaches into an earlier pass when `passesBack` is above zero. At present `follow` spells out the full rule for `endsInPassBefore`, then repeats its first two terms in the `if` right below. `next` spells out the full rule again for `reachesBack`. So two names stand for one fact, and the test on `soundEnd` and `playing` exists three times.

The duplication matters because the two functions have to agree. `follow` uses the rule to bring `rendered` down to zero and to keep `following` from being set when the sound ends in an earlier pass. `next` uses it to give the carried passes their own ends, and to avoid returning the new count when the pass parks at the cut. If somebody refined the condition in one function only, the current count and the carried passes would disagree about where the sound stops, and nothing in the code would point to the mismatch.

The loop in `next` is the other awkward part. Its real job is to call `follow` for each carried pass and collect the results. Most of its body, however, builds the `runOut` inputs: it copies `inputs`, replaces the anchor, marks it stopped, turns `playing` off, restores the pass's own `startSerial`, clears `soundEnd`, and then works out a new `soundEnd` through a nested `if` and `else if`. That is a self-contained translation from one `Inputs` to another, so it can have a name of its own.

I put the rule into two small functions beside `framesIn`. `cutOf` returns a pointer to the cut that counts, or null when the transport plays or there is no `soundEnd`. `cutReachesBack` builds on it and adds the `passesBack` test. A pointer suits `follow`, which needs the cut's `frames` and `nanos` straight after the test, so testing and fetching become one step. It points into the caller's `inputs`, which is a reference that outlives each use, so its lifetime is not a concern.

A third function, `runOutOf`, builds the inputs for one carried pass. I considered a member function on `SoundEnd`, or a private static function taking a `Pass`, but either would need a declaration in the header, and this cleanup has no reason to touch the interface. `Pass` is a private type of `HeardClock`, so a free function cannot name it. `runOutOf` therefore takes the two things it needs from the pass, its end anchor and its `startSerial`, together with `back`, which says how many passes before the count it lies.

The translation also gets simpler. The present code first checks `reachesBack`, then compares `back` with `passesBack` for equality and for less-than, and leaves a pass older than the cut without any end. `runOutOf` returns early when there is no cut or when `back` is greater than `passesBack`. The separate test for a positive `passesBack` is not needed there, because `back` is `lastPasses.size() - i` with `i` below the size, hence at least 1. A cut in the current count, with `passesBack` 0, therefore always takes the early return. That depends on `back` never being 0, so the comment on the function states it.

Take two carried passes, each ending at 4800 frames, with the transport off and a cut 480 frames short of a pass's end. With `passesBack` 1, the older pass has `back` 2 and gets no `soundEnd`, while the newer one has `back` 1 and gets 4320. With `passesBack` 2, the older pass gets 4320 and the newer one gets 0. With `passesBack` 0, neither pass gets an end. The present lines and the new ones give the same values in all three cases, and `nanos` is carried over unchanged wherever an end is set.

For `follow`, take 9600 frames rendered, a cut at 4800 frames heard 10 ms from now, `passesBack` 0 and 48000 frames per second. `rendered` becomes 4800 and `due` becomes 4800 less 480, which is 4320, before and after. With `passesBack` 1, `rendered` becomes 0 and `due` becomes minus 480, again the same both ways. While the transport plays, `cutOf` returns null, so the block is skipped just as the present `if` skips it.

One detail needs care in `runOutOf`: the cut has to be read from the original `inputs`, not from the copy, because the copy has `playing` turned off and its `soundEnd` cleared. The copy is made first and the pointer is taken from `inputs`, so the two do not interfere. The lower bound of zero on the frames left in the pass where the cut ends stays as well, since a cut further back than the pass is long must not produce a negative end.

No caller has to change, because `advance`, `at`, `reading` and `reset` keep their signatures and results. The clock's existing tests already compare readings after `advance`, and they should pass as they are. If the carried cuts are not yet covered there, which still has to be checked, the cases worth pinning down are a cut in the newest carried pass, a cut in an older one, and a cut in the current count while passes are still carried.

@@ -15,6 +15,40 @@
 // Frames played in `nanos` at `perSecond`, rounded once: whole milliseconds
 // at whole rates give whole frames.
 double framesIn(std::int64_t nanos, double perSecond) { return static_cast<double>(nanos) * perSecond / 1e9; }
+
+// The stop's cut of the output's queue: null while the transport plays, or
+// when nothing was cut.
+const HeardClock::Inputs::SoundEnd* cutOf(const HeardClock::Inputs& inputs)
+{
+    return inputs.soundEnd && !inputs.playing ? &*inputs.soundEnd : nullptr;
+}
+
+// Whether that cut lies in a pass carried before the count.
+bool cutReachesBack(const HeardClock::Inputs& inputs)
+{
+    const HeardClock::Inputs::SoundEnd* cut = cutOf(inputs);
+    return cut && cut->passesBack > 0;
+}
+
+// What a carried pass follows as it plays out to `end`. It lies `back` passes
+// before the count, the newest one 1. The pass a cut ends in is heard to there,
+// those after it not at all, and those before it whole.
+HeardClock::Inputs runOutOf(const HeardClock::Inputs& inputs, const ClockAnchor::Value& end, std::uint64_t startSerial,
+                            std::size_t back)
+{
+    HeardClock::Inputs runOut = inputs;
+    runOut.anchor = end;
+    runOut.anchor.stopped = true;
+    runOut.playing = false;
+    runOut.startSerial = startSerial;
+    runOut.soundEnd.reset();
+    const HeardClock::Inputs::SoundEnd* cut = cutOf(inputs);
+    if (!cut || back > cut->passesBack)
+        return runOut;
+    const double kept = back == cut->passesBack ? std::max(0.0, static_cast<double>(end.frames) - cut->frames) : 0.0;
+    runOut.soundEnd = HeardClock::Inputs::SoundEnd{kept, cut->nanos, 0};
+    return runOut;
+}
 
 } // namespace
 
@@ -44,10 +78,9 @@
     double due = rendered + elapsed - std::max(inputs.latencyFrames, 0.0);
     // Stopped, with the queue cut: what was rendered past the cut is never
     // heard, and the last frame kept is heard when the output said.
-    const bool endsInPassBefore = inputs.soundEnd && !inputs.playing && inputs.soundEnd->passesBack > 0;
-    if (inputs.soundEnd && !inputs.playing) {
-        rendered = std::min(rendered, endsInPassBefore ? 0.0 : inputs.soundEnd->frames);
-        due = rendered - framesIn(inputs.soundEnd->nanos - inputs.nowNanos, perSecond);
+    if (const Inputs::SoundEnd* cut = cutOf(inputs)) {
+        rendered = std::min(rendered, cutReachesBack(inputs) ? 0.0 : cut->frames);
+        due = rendered - framesIn(cut->nanos - inputs.nowNanos, perSecond);
     }
     const double heardNow = std::min(due, rendered);
     // After a stall, or once told the sound left its pace, the output's timing
@@ -76,7 +109,7 @@
     }
     heard = std::max(std::min(heard, rendered), state.heard);
     // Caught up with the sound: from a render of this play, not the last one's end.
-    if (heardNow >= state.heard && !(inputs.playing && anchor.stopped) && !endsInPassBefore)
+    if (heardNow >= state.heard && !(inputs.playing && anchor.stopped) && !cutReachesBack(inputs))
         state.following = true;
     state.heard = heard;
     state.sounding = inputs.playing || !anchor.stopped || heard < rendered;
@@ -99,27 +132,11 @@
         return step;
     // Each carried pass's render stood at its end: it plays out to there, and
     // parks.
-    const bool reachesBack = inputs.soundEnd && !inputs.playing && inputs.soundEnd->passesBack > 0;
     Passes out;
     out.reserve(lastPasses.size());
     for (std::size_t i = 0; i < lastPasses.size(); ++i) {
         const Pass& pass = lastPasses[i];
-        Inputs runOut = inputs;
-        runOut.anchor = pass.end;
-        runOut.anchor.stopped = true;
-        runOut.playing = false;
-        runOut.startSerial = pass.state.startSerial;
-        runOut.soundEnd.reset();
-        // A stop's cut that reached back into the passes: the one it ends in is heard to
-        // there, and those after it not at all.
-        if (reachesBack) {
-            const std::size_t back = lastPasses.size() - i;
-            const auto endFrames = static_cast<double>(pass.end.frames);
-            if (back == inputs.soundEnd->passesBack)
-                runOut.soundEnd = Inputs::SoundEnd{std::max(0.0, endFrames - inputs.soundEnd->frames), inputs.soundEnd->nanos, 0};
-            else if (back < inputs.soundEnd->passesBack)
-                runOut.soundEnd = Inputs::SoundEnd{0.0, inputs.soundEnd->nanos, 0};
-        }
+        const Inputs runOut = runOutOf(inputs, pass.end, pass.state.startSerial, lastPasses.size() - i);
         out.push_back(Pass{follow(pass.state, runOut), pass.end});
     }
     // The newest pass heard is read; the ones before it are over.
@@ -131,7 +148,7 @@
     // Played out, with nothing of the new pass on its way (stopped before
     // its first render): the new count is where the next play goes on from;
     // unless the stop's cut reached back into the pass, which parks there.
-    if (out.size() == 1 && !pass.sounding && !inputs.playing && inputs.anchor.nanos == 0 && !reachesBack)
+    if (out.size() == 1 && !pass.sounding && !inputs.playing && inputs.anchor.nanos == 0 && !cutReachesBack(inputs))
         return step;
     // Between the end and the next pass's first frame heard, it stands at the end.
     const bool standing = !pass.sounding;
